When the player returns to the prelude with a newly unlocked level, the column of buttons is placed at the completed level. The irises then shut and the new level's iris opens, but the column itself stays at the completed level. The column should travel to the newly unlocked level before that iris opens, so that the player is brought to the level to play next.

The fault is in MoveFromToLevel. StopFastForward calls FastForwardToLevelOpen(completed) when there is no current level but there is an unlocked one, and after the fade it starts MoveFromToLevel with the unlocked name. That coroutine looks up the button, shuts all irises, waits kMoveOnDelay, waits moveToLevelSpeed, opens the iris and turns input on. Nothing in that sequence moves the column, although the routine's name and its second wait only make sense if a move happens. The second wait is in effect the duration of a move that never starts.

Take an empty current level, unlocked "B" and completed "A", with the defaults of 1 second for kMoveOnDelay and 2 seconds for moveToLevelSpeed. Today the column is placed at A, the irises shut, about 3 seconds pass and B's iris opens while the column still stands at A. If B lies far enough along the column, the player probably sees no open button at all. With the move in place, the column leaves A after the first second and travels for the next 2 seconds, and B's iris opens as it arrives. The total wait stays at about 3 seconds.

I start the move with SetMoverForLevelButton between the two waits, because the jump should already go through that function, so both paths compute the same stopping place for a button. FastForwardToLevelOpen(unlocked) would also reach B, but it is meant to snap under the replay flag, and here the player should see the column travel. I also considered waiting for the move itself to finish instead of for a fixed time. The function starts its own coroutine and gives nothing back to wait on, and its duration should be the same moveToLevelSpeed, so the existing wait already matches it and the moment at which input returns does not shift.

The button can disappear during a wait, so I resolve next again for the move and once more for OpenIris. When no button was found, the routine must still reach SetWorldInput(true). OpenIris ignores null, and SetMoverForLevelButton should do the same, so a missing button leaves the column where it is and input still returns. The branches for a current level and for neither a current nor an unlocked level do not start this routine, so they are unaffected. Two comments need to change with the behaviour: the one on null handling in MoveFromToLevel, and the A and B example in StopFastForward, which should now mention the move.

A test should set up two buttons at different heights, with A completed and B unlocked, and run past the fade. It should check that the column is still at A's position until the first delay ends, lies between the two positions during the second wait, and stands at B's position once that wait is over, with B's iris opening and input enabled. A second case with an unlocked name that has no button should show that the column stays at A and that input still comes back.

@@ -154,14 +154,18 @@
 // The name is taken by value because a coroutine outlives the call that starts it; a view into the
 // caller's string could dangle after the first wait.
 engine::Routine PreludeLogic::MoveFromToLevel(SceneList* /*fromLevel*/, std::string levelName) {
-    // The button is held as a reference and resolved again after the waits, since it may be gone
-    // by then. OpenIris ignores null, so input comes back even when no button was found.
+    // The button is held as a reference and resolved again after each wait, since it may be gone
+    // by then. SetMoverForLevelButton and OpenIris both ignore null, so input comes back even when
+    // no button was found.
     const engine::Ref<MenuButton> next(GetButtonForLevel(levelName));
     if (MenuButtonController* controller = MenuButtonController::Instance())
         controller->CloseAllMenuButtons(nullptr);
     co_yield engine::WaitForSeconds(kMoveOnDelay);
-    // Despite its name, moveToLevelSpeed is used here as a number of seconds, added to the fixed
-    // delay before the next iris opens.
+    // The jump before the fade left the column at the completed level. It eases on to the new one
+    // here, outside that jump's replay scope, so the player sees it travel with the irises shut.
+    SetMoverForLevelButton(next.Get());
+    // Despite its name, moveToLevelSpeed is a number of seconds: the duration of the move just
+    // started. Waiting for the same time opens the next iris as the column arrives.
     co_yield engine::WaitForSeconds(moveToLevelSpeed);
     OpenIris(next.Get());
     SetWorldInput(true);
@@ -193,8 +197,8 @@
     }
     // A current level comes first and is shown open. Otherwise a newly unlocked level means
     // starting on the completed one, open, to move on from there: with unlocked B and completed A,
-    // A is shown during the fade, then all irises shut and B opens. With neither, the completed
-    // level is shown shut and opens after the fade.
+    // A is shown during the fade, then all irises shut, the column eases from A to B and B opens.
+    // With neither, the completed level is shown shut and opens after the fade.
     if (!current.empty())
         FastForwardToLevelOpen(current);
     else if (!unlocked.empty())
